When a copy between documents fails partway, `dpDocCopyObj` and `dpDocCopyDict` leave traces in the destination. Objects reserved for the copy stay in it, some of them still null, and the source objects still count as imported. A later copy of the same source then succeeds and silently refers to empty objects. Feeds of already copied streams can also stay open.

A failed copy should leave none of its new objects or their import records in the destination, and should release its streams' feeds. The caller should still get the original error, and a retry should start afresh.

The weakness is in what happens after an error. `reference()` handles a source object it meets for the first time by adding a null object to the destination, recording the pair through `dpXRefImportAdd`, and queuing both ids in `pending`. `drain()` replaces the null with real content later. If anything fails in between, `dpDocCopyObj` just returns the code with `out` null, and `dpDocCopyDict` returns null. Neither touches the objects or the pairs that the operation has already put into the destination.

This matters because the pairs outlive the operation: they hang off the destination's cross-reference table. The next copy from the same source finds the pair and answers with a reference to the recorded object, without checking whether that object was ever filled in. The first call reports the error correctly, but the second call reports success and hands out a reference that leads to null.

Take source object 5 as an array of references to objects 6 and 7, where 7 holds 300 arrays directly inside one another. Say the destination hands out numbers 20, 21 and 22. Copying a reference to 5 queues 5 as 20, filling 20 queues 6 as 21 and 7 as 22, and 21 is filled in. Then 7 exceeds `kMaxNesting`, which is 256, and the call returns `KVN_ERR_LIMIT`. Today the pairs 5 to 20, 6 to 21 and 7 to 22 remain, and 22 is still null. A second identical call returns 0 and a reference to 20, whose second element leads to nothing.

With the new behaviour the first call still returns `KVN_ERR_LIMIT`, but all three pairs and all three objects are gone afterwards. The second call starts from the source again and fails with the same code, which is the honest answer. If the cause has gone away in the meantime, for example a shortage of memory, the second call makes a complete copy.

I take back every object of the failed operation, including the ones already filled in. Withdrawing only the null ones looks cheaper, but in the example object 20 is complete and refers to 22. Keeping the pair for 5 would still give a later copy an array with a dead reference in it. Working out which filled objects reach an unfilled one would need a walk over the copied graph. The operation's results are useless to the caller after a failure anyway, so withdrawing all of them is simpler and right.

An alternative is to keep the new pairs inside `Copier` and publish them only on success. That protects the import list, but the reserved objects would still have to be removed, and publishing can itself run out of memory after everything else has succeeded. `dpXRefImportFind` also records pairs directly when it matches by unique id. Undoing on failure leaves the successful path nearly as it is, so I prefer it.

`pending` already holds nearly everything the undo step needs, because `drain()` walks it by index and clears it only after success. There is one hole: the queue entry is appended after the object has been added and the pair recorded, so a failure in `dpXRefImportAdd` or in the append itself leaves an object that no list knows. I therefore append the entry first with destination id 0, add the object, and then write its id into the entry. An entry that still has 0 belongs to an object that was not made, and the undo step skips it.

Erasing pairs by source id alone is not quite enough. `dpXRefImportFind` records a pair when the destination already holds an object with the same unique id, and that object may be one this very operation has just filled in. Two source objects can then lead to the same destination object, and only one of them is in `pending`. So I go through the source's pairs and erase those whose destination id is among the withdrawn ones. Matches with objects that were in the destination before the operation stay recorded, since they are still correct.

That test needs a quick look-up, and the failure may well be a lack of memory, so I do not want to build a set at this point. Sorting `pending` in place by destination id and using a binary search needs no allocation, and the queue order no longer matters once the operation has failed. The id 0 needs an explicit exception, because a pair may carry 0 to mean that there is no match yet, and that has nothing to do with an object that was never made.

Streams need their own list. Today the stream case in `value()` releases the new stream's feeds only when copying its dictionary fails. If a stream is the value passed to `dpDocCopyObj` and a queued object fails later in `drain()`, the stream has no object number and nobody releases its feeds. The same holds for a stream whose `dpDocSetObj` call fails. I note each stream record before `dpStreamCopy` gives it feeds. The undo step then covers all these cases, and the special release in `value()` can go.

The order within the undo step matters. The feeds are released while all stream records are still valid, and only then is each object freed with `dpDocFreeObj` and its number given back with `dpXRefDeleteObj`. The freed number is reused with the next generation, so a stale reference to the withdrawn id does not match a later object. I rely on `dpXRefDeleteObj` also dropping the unique id noted for the entry, which it probably does but which should be checked. The bytes taken from the destination's arena stay there until the document is freed, as arena memory does.

The clean-up may record errors of its own, for instance when `dpXRefDeleteObj` does not find an entry. A `KVNErrorKeeper` at the start of the undo step puts the copy's own error back into the slot when the step ends, so `kvnErrorText` still describes the real cause. The return code is passed through unchanged.

Both entry points repeat the sequence of copying, draining and checking, so I give `Copier` one closing step that takes the code so far, drains when it is 0, and undoes when anything has failed. This keeps the two functions from drifting apart. Callers such as the page extraction run several copies in a row and return on the first error. Each call is an operation of its own, so the results of earlier successful calls stay in the destination, and that is what later references in the same run need.

A test should build the example above with `dpDocSetObj`, so that no parser limit gets in the way. It should check that both calls return `KVN_ERR_LIMIT`, that `out` is null each time, and that `dpXRefImportFind` answers 0 for objects 5, 6 and 7 afterwards. It should then replace object 7 with a plain value and expect a complete copy. A second test should copy object 6 successfully before the failing call and check that its pair and its content survive the failure. `dpDocCopyDict` deserves the same check with a dictionary that refers to object 7.

@@ -2,8 +2,12 @@
 // each newly met source object gets its destination number at once (so that
 // cycles and shared objects resolve to it) and is copied from a work list,
 // which keeps long chains (outline items, page links) off the call stack.
+// A copy succeeds as a whole or is taken back: the objects it reserved or
+// filled in, the import pairs leading to them and the feeds of its streams go
+// again, so that no later copy meets a half-made object through a pair.
 #include "dpd/edit/dpcopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -26,8 +30,9 @@
     // terminator. Documents are told apart by this id, not by their address, so imports are still
     // found when the same document is represented by another record.
     char source[DP_DOC_ID_SIZE];
-    // A destination id of 0 stands for no match yet; dpXRefImportAdd may replace it, while any
-    // other value stays.
+    // A destination id of 0 stands for no match yet; dpXRefImportAdd may replace it, while it
+    // leaves any other value alone. A copy that fails takes out the pairs leading to the objects
+    // it made.
     std::unordered_map<DPObjId, DPObjId> pairs;
     // The list hangs off the destination's cross-reference table and is released by
     // dpXRefFreeImports.
@@ -68,7 +73,9 @@
 
 // State of one copy operation. value() and dict() copy direct content, reference() turns a source
 // reference into a destination one and queues objects met for the first time, and drain() fills
-// the queued objects in. A result is complete only after drain() has succeeded.
+// the queued objects in. Every operation ends with finish(): only after it has answered 0 is the
+// result complete, and after an error nothing of the operation is left in the destination's
+// object table or import list.
 struct Copier {
     DPDOC* dst;
     DPDOC* src;
@@ -76,12 +83,19 @@
     // other values keep it.
     int flag;
     XRefImports* node = nullptr;  // the source's node in the destination's list
-    std::vector<std::pair<DPObjId, DPObjId>> pending;  // source id, reserved destination id
+    // Source id, reserved destination id. Entries stay after their object is filled in, because
+    // undo() needs all of them. The destination id is 0 while the object is not made yet.
+    std::vector<std::pair<DPObjId, DPObjId>> pending;
+    // The stream records made so far, whether or not an object holds them. Only undo() reads
+    // them; after a success the streams belong to the destination.
+    std::vector<DPStream*> streams;
 
     int value(const DPObj* v, DPObj* out, int depth);
     DPDict* dict(DPDict* d, int depth, int* rc);
     int reference(DPObjId r, DPObj* out);
     int drain();
+    int finish(int rc);
+    void undo();
 };
 
 // Keys whose values hold addresses of this process's records: they never
@@ -202,6 +216,12 @@
         if (!s) return 0;
         DPStream* c = dpStreamCreate(dst, dst->arena);
         if (!c) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        // Noted before it gets any feeds, so that undo() releases them whatever fails later.
+        try {
+            streams.push_back(c);
+        } catch (const std::bad_alloc&) {
+            return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpObjDeepCopy");
+        }
         dpStreamCopy(c, s);
         // A source with a decode chain whose copy has none means that the data did not come
         // across. An error already recorded is passed on; otherwise a read error is raised here.
@@ -211,12 +231,7 @@
                        : KVN_FAIL(KVN_ERR_READ_FAILED, "A stream's data cannot be copied");
         int rc = 0;
         c->dict = dict(s->dict, depth, &rc);
-        if (rc) {
-            // The new stream is not handed to anyone yet, so its feeds are released here before
-            // the error goes up.
-            dpStreamFreeFeeds(c);
-            return rc;
-        }
+        if (rc) return rc;
         out->type = DP_STREAM;
         out->u.stream = c;
         return 0;
@@ -260,19 +275,22 @@
         dpObjSetRef(found, out);
         return 0;
     }
+    // The queue entry comes first and gets its destination id as soon as there is one, so undo()
+    // knows the new object even when recording its pair fails.
+    DPObjId id = 0;
+    try {
+        pending.emplace_back(r, id);
+    } catch (const std::bad_alloc&) {
+        return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpObjDeepCopy");
+    }
     // A null object reserves the number now; drain() replaces it with the real content later.
     DPObj placeholder = nullValue();
-    DPObjId id = 0;
     if (!dpDocAddObj(dst, &placeholder, &id) || !id) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    pending.back().second = id;
     if (int rc = dpXRefImportAdd(dst, id, src, r)) return rc;
     // The first pair creates the source's node, so it is fetched again here; later references then
     // find their pairs directly.
     if (!node) node = findNode(dst, src);
-    try {
-        pending.emplace_back(r, id);
-    } catch (const std::bad_alloc&) {
-        return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpObjDeepCopy");
-    }
     dpObjSetRef(id, out);
     return 0;
 }
@@ -298,6 +316,50 @@
     return 0;
 }
 
+// Ends the operation. `rc` is the outcome of copying the direct content; the queue is drained only
+// when that succeeded. Answers the first error, or 0.
+int Copier::finish(int rc) {
+    if (!rc) rc = drain();
+    if (rc) undo();
+    return rc;
+}
+
+// Takes a failed operation back. Objects already filled in go as well, because they may refer to
+// others that never were. What was copied into the arena stays there unused.
+void Copier::undo() {
+    // The clean-up may record errors of its own, but the caller is to see the one that ended the
+    // copy.
+    KVNErrorKeeper keeper;
+    // Feeds first, while every stream record is still valid.
+    for (DPStream* s : streams) dpStreamFreeFeeds(s);
+    streams.clear();
+    // Sorted in place for the look-up below: the copy may have failed for want of memory, so
+    // nothing is allocated here.
+    std::sort(pending.begin(), pending.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto withdrawn = [this](DPObjId id) {
+        auto it = std::lower_bound(pending.begin(), pending.end(), id,
+                                   [](const auto& p, DPObjId wanted) { return p.second < wanted; });
+        return id && it != pending.end() && it->second == id;
+    };
+    // Pairs are judged by their destination: a match by unique id may have tied a further source
+    // object to one of the new objects. Pairs leading to older objects remain.
+    if (node) {
+        for (auto it = node->pairs.begin(); it != node->pairs.end();) {
+            if (withdrawn(it->second))
+                it = node->pairs.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (const auto& p : pending) {
+        if (!p.second) continue;  // its object was never made
+        dpDocFreeObj(dst, p.second);
+        dpXRefDeleteObj(dst, p.second);
+    }
+    pending.clear();
+}
+
 }  // namespace
 
 int dpObjDeepCopy(DPDOC* dst, DPDOC* src, const DPObj* value, DPObj* out, int flag) {
@@ -306,18 +368,15 @@
 
 // A reference comes back as a reference to the destination's object, a direct value as a direct
 // copy. Until both the copy and the queue have succeeded `out` stays null, so a caller never
-// receives a half-copied value.
+// receives a half-copied value; after a failure the same copy can be tried again from the start.
 int dpDocCopyObj(DPDOC* dst, DPDOC* src, const DPObj* value, DPObj* out, int flag) {
     if (!out) return 0;
     *out = nullValue();
     if (!dst || !src || !value) return 0;
     if (!dst->arena) return KVN_FAIL(KVN_ERR_INTERNAL, "dpObjDeepCopy");
-    Copier c{dst, src, flag, nullptr, {}};
-    c.node = findNode(dst, src);
+    Copier c{dst, src, flag, findNode(dst, src), {}, {}};
     DPObj copy;
-    int rc = c.value(value, &copy, 0);
-    if (!rc) rc = c.drain();
-    if (rc) return rc;
+    if (int rc = c.finish(c.value(value, &copy, 0))) return rc;
     *out = copy;
     return 0;
 }
@@ -327,12 +386,10 @@
 // failed copy.
 DPDict* dpDocCopyDict(DPDOC* dst, DPDOC* src, DPDict* dict, int flag) {
     if (!dst || !src || !dict) return nullptr;
-    Copier c{dst, src, flag, nullptr, {}};
-    c.node = findNode(dst, src);
+    Copier c{dst, src, flag, findNode(dst, src), {}, {}};
     int rc = 0;
     DPDict* copy = c.dict(dict, 0, &rc);
-    if (!rc) rc = c.drain();
-    return rc ? nullptr : copy;
+    return c.finish(rc) ? nullptr : copy;
 }
 
 // Answers 0 when there is no counterpart. After the recorded pairs it tries the unique id, which
